The screens benchmark distorts the figures it reports. Its measured waits let the match handle events only between short sleeps. Timers and frames come late, the timings to the first frame and to the results window are too long, and a frame loop that never rests looks cheap. If the computer match ends within eight seconds, its frame rate can also read 0. The measured parts should run the way the game runs, and a match that ends early should be counted over its play only. A match that is over before anything could be measured should give an error, not a zero.

Both benchmarks wait for the match with QTest::qWaitFor. That function makes one pass over the pending events, checks its predicate, and then sleeps for up to 10 ms before the next pass. For a test this is harmless. Here the wait is the very period being measured, so the game runs under a loop that it never meets in real play, and the figures describe that loop as much as the game.

The load figure suffers most. MatchWindow schedules its pump and its frames with QTimer and draws at most as many frames as the screen shows. With at least 10 ms of sleep between passes, a frame due after 16.7 ms is probably drawn at about 20 ms, so a 60 Hz screen gives about 50 frames a second. Worse, a frame loop that asks for its next frame at once, without resting, is held below 100 passes a second. The benchmark would report a modest load for exactly the fault it exists to expose.

The timings suffer too. The QTimer named poll has an interval of 1 ms, and its comment promises a look every millisecond, but a timer can only fire while events are being processed. Under qWaitFor it fires about once per pass, so the moment stored in end can be 10 ms old before the match is even over. The first frame is likewise noticed up to 10 ms after it was drawn.

Take a match that is due to end at 1001 ms, with a pass at 1000 ms, and suppose the handlers themselves take no time. Today end restarts at 1000, the match ends in the pass at 1010, and the exposure of the results window is handled at 1020, so b is about 20 ms. With a real event loop the match ends at 1001. If the exposure arrives 3 ms later, it is handled at 1004 and seen by about 1005, so b is about 5 ms.

The second fault is in the load benchmark's arithmetic. After the wait, fps grows only if game.Match() still returns a window. A match that ends within the 8000 ms clears RenderOn, and the window is then probably released in the same handling of events. In that case nothing is added and the fps counter is 0, although the match drew frames all the way through. The present null check avoids a crash but turns the lost count into a believable number.

In that same case, wall and cpu are read after the wait has returned, so they also take in whatever followed the end of play, such as unloading the match and bringing up the results window. The first benchmark times that transition separately, and it does not belong in the cost of a second of play.

I therefore want a small RunUntil helper for the measured waits. It runs a local QEventLoop, and a precise QTimer evaluates the condition at a given interval and quits the loop when the condition holds or the time is up. Between looks the thread blocks in the event dispatcher and wakes for whatever falls due, as it does under the application's own exec. The helper returns whether the condition held, so the call sites keep their shape.

The deadline is checked with a QElapsedTimer inside the same look, not with a second timer. A single-shot timer of several seconds is coarse by default and may be off by about five per cent, which is 400 ms on the 8000 ms window. With the check in the look, the wait overruns by about one interval at most, and one timer has to be stopped.

The interval needs two values. The timings want 1 ms, because that is their error. The load benchmark counts the processor time of the whole process, including the looks themselves, so it uses 20 ms, which is only 50 cheap calls a second. I considered driving everything from signals such as MatchWindow::Finished instead. However, that signal comes after the results screen has been told, which is too late to mark the end of play.

In the load benchmark, each look that still finds the match on records the frames drawn, the wall time and the processor time together. The first look that finds RenderOn at 0, or no window, ends the wait without touching them. The three values therefore always describe the same stretch of play. Suppose f0 is 1 and the last good look comes at 4990 ms with Frames() at 300. Today the fps counter is 0 if the window is gone by the time the wait returns. With the recorded values it is 299 * 1000 / 4990, or about 59.9.

If the very first look already finds the match over, wall stays 0 and the divisions would be meaningless. That run has to stop with an error. The timing benchmark has a similar hole: when end was never started, b becomes 0 and pulls the average of end_to_results_ms down without a word. It should stop with an error as well. In both cases the benchmark then reports that it has no figure, which is better than a false one.

Updating end moves into the condition of the results wait, so the separate timer is no longer needed. The comment about polling every millisecond then becomes true. Both benchmarks also wait for the first frame with the same predicate, so I put that wait in one helper at the fine interval. This lets the load benchmark begin its count within about a millisecond of the first frame, as its own comment says it does.

Some waits can keep the QTest functions. Waiting for the quick game window to be exposed happens before any clock starts, and waiting for a closed match happens after the figures are taken. A sleep there costs a little time and distorts nothing. The counter names, the 20000, 8000 and 120000 ms limits and the existing error texts stay as they are, so anything that reads the output keeps working. Only the numbers move, and they should not be compared with earlier ones.

There is no sensible unit test for a benchmark's figures, but some checks are worth making by hand. A computer match that finishes inside the window must report a non-zero fps. One that runs the full window must report an iteration time close to 8 s. Making the frame loop ask for frames without pause must clearly raise cores_per_second_of_play. I also still have to confirm that RenderOn is set by the time the first frame is counted, although the present wait already depends on that.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -44,6 +45,41 @@
     for (auto* b : w->findChildren<QAbstractButton*>())
         if (b->text() == caption) return b;
     return nullptr;
+}
+
+// How often a measured wait looks at its condition. The timings want every
+// millisecond; the load wants few looks, for they cost processor time too.
+constexpr int kTimingPollMs = 1;
+constexpr int kLoadPollMs = 20;
+
+// Runs the event loop, as the game itself does, until `done` holds, looking
+// every pollMs milliseconds; false when it has not held within timeoutMs. For
+// the measured waits: QTest::qWaitFor sleeps up to ten milliseconds between its
+// passes over the events, which delays the match's timers and frames and makes
+// even a frame loop that never rests look cheap.
+template <typename Done> bool RunUntil(Done done, int timeoutMs, int pollMs) {
+    bool held = false;
+    QEventLoop loop;
+    QElapsedTimer waited;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        held = done();
+        if (held || waited.hasExpired(timeoutMs)) {
+            poll.stop();
+            loop.quit();
+        }
+    });
+    waited.start();
+    poll.start(pollMs);
+    loop.exec();
+    return held;
+}
+
+// Waits for the first frame of the match just started.
+bool FirstFrameDrawn(const GameApp& game) {
+    return RunUntil([&] { return game.Match() && game.Match()->Frames() >= 1; }, 20000,
+                    kTimingPollMs);
 }
 
 void BM_MatchStartAndEnd(benchmark::State& st) {
@@ -75,31 +111,29 @@
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(Button(quick, QStringLiteral("ГОБЛА!!!")), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return game.Match() && game.Match()->Frames() >= 1; }, 20000)) {
+        if (!FirstFrameDrawn(game)) {
             st.SkipWithError("no frame of the match");
             break;
         }
         const double a = t.nsecsElapsed() / 1e6;
         // The last moment the match was still on, polled every millisecond.
         QElapsedTimer end;
-        QTimer poll;
-        poll.setInterval(1);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (m.RenderOn != 0) end.start();
-        });
-        poll.start();
         QWidget* results = game.Window(ScreenId::Results);
-        if (!QTest::qWaitFor(
+        if (!RunUntil(
                 [&] {
+                    if (m.RenderOn != 0) end.start();
                     return results->isVisible() && results->windowHandle() &&
                            results->windowHandle()->isExposed();
                 },
-                120000)) {
+                120000, kTimingPollMs)) {
             st.SkipWithError("no results window");
             break;
         }
-        poll.stop();
-        const double b = end.isValid() ? end.nsecsElapsed() / 1e6 : 0;
+        if (!end.isValid()) {
+            st.SkipWithError("the match ended before its end could be timed");
+            break;
+        }
+        const double b = end.nsecsElapsed() / 1e6;
         st.SetIterationTime((a + b) / 1000);
         toFrame += a;
         toResults += b;
@@ -120,7 +154,9 @@
 }
 
 // Argument: the look (0 classic, 1 modern). Counts the cores' time a second of
-// play takes, from the first frame on, over at most eight seconds.
+// play takes, from the first frame on, over at most eight seconds. A match that
+// ends sooner is counted up to the last look that found it on, so that neither
+// its unloading nor the results window enters the figures.
 void BM_ComputerMatchCpu(benchmark::State& st) {
     App();
     char tmpl[] = "/tmp/kvbenchXXXXXX";
@@ -147,7 +183,7 @@
             break;
         }
         QTest::mouseClick(Button(quick, QStringLiteral("ГОБЛА!!!")), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return game.Match() && game.Match()->Frames() >= 1; }, 20000)) {
+        if (!FirstFrameDrawn(game)) {
             st.SkipWithError("no frame of the match");
             break;
         }
@@ -155,9 +191,24 @@
         QElapsedTimer t;
         t.start();
         const double c0 = ProcessCpuMs();
-        (void)QTest::qWaitFor([&] { return m.RenderOn == 0; }, 8000);
-        const double wall = t.nsecsElapsed() / 1e6, cpu = ProcessCpuMs() - c0;
-        if (game.Match()) fps += (game.Match()->Frames() - f0) * 1000.0 / wall;
+        // Taken together at every look that finds the match on: once it is
+        // over, its window and the count of its frames may be gone.
+        long frames = 0;
+        double wall = 0, cpu = 0;
+        (void)RunUntil(
+            [&] {
+                if (m.RenderOn == 0 || !game.Match()) return true;
+                frames = game.Match()->Frames() - f0;
+                wall = t.nsecsElapsed() / 1e6;
+                cpu = ProcessCpuMs() - c0;
+                return false;
+            },
+            8000, kLoadPollMs);
+        if (wall <= 0) {
+            st.SkipWithError("the match ended before its load could be measured");
+            break;
+        }
+        fps += frames * 1000.0 / wall;
         cores += cpu / wall;
         st.SetIterationTime(wall / 1000);
         if (m.RenderOn != 0 && game.Match()) game.Match()->close();
